The kill test covers one way of changing the journal, writing a new entry. Marking an entry as submitted also changes the file, and nothing here shows what a SIGKILL during `markSubmitted` leaves behind. We want the same spread of kills applied to it. Afterwards the journal must open, hold its twenty entries with their stars and growth points, and have no mark except possibly on the chosen entry. In both cases, a run that finishes successfully before its kill must have left its change in the file. The printed summary should say which operation it describes.

The present test builds a journal of twenty entries, lets a child write entry 21, kills the child after a varying delay and then inspects the file from the parent. All of that sits in one `TEST` body, and the child's work is fixed as a lambda that calls `journal.write(added)`. The journal has a second operation that modifies existing data, `markSubmitted`, and this body has no place for it.

That gap matters because of what the mark means. It records that an entry has been appended to the personal file, so a mark on the wrong entry, or a journal that no longer opens after a kill, would mislead the user about what has been submitted. The header promises that every write is one transaction, in WAL mode. I read that promise as covering the mark too, so the expected outcome is simple: the mark is either there or not, and everything else is as before.

The existing loop cannot judge a mark as it stands. It decides the outcome from the count alone, with `(count == 20 ? without : with)++`. A mark adds no row, so the count is 20 whether or not the mark was committed. If I only swapped the child's work, every killed run would be tallied as "without", and an entry marked by mistake would pass unnoticed.

There is a smaller weakness in the same lines. When `killed` is false, the loop runs the checks and then simply continues. Suppose the child's `write` returns an id, the child exits with 0, and the file still holds 20 entries. Under the present lines, `count == 20 || count == 21` holds, `read(20)` gives the right `icq`, and the run passes. A child that reported success and left nothing is exactly what a durability test should reject, and for the mark this matters even more, because a mark that did nothing would otherwise look like a long series of clean kills.

I therefore turn the body into a function, `killSpread`, that owns the preparation, the timing, the kills and the tally. It takes a name for the output, the work for the child, and a check for the parent. The check receives the opened `Journal` and reports through a `bool*` whether the change is present. The two tests then differ only in what the child does and what the parent expects, which is the real difference between them.

The obvious alternative is to copy the loop into a second test. It would be quick, but the delay formula, the removal of the `-wal` and `-shm` files and the attempt limit would then exist twice and could drift apart. Another option is to let one child write an entry and then mark it, with three permitted outcomes. I reject that because the mark would occupy only the tail of the run, so few kills would land in it, and a failure would not say which operation caused it. A separate run measures its own duration in `whole` and spreads its delays over that.

The check has to return its result through a pointer because a fatal googletest assertion expands to a `return` without a value and so needs a function returning `void`. A fatal failure inside the check also ends only the check and not the loop around it. After calling it, `killSpread` looks at `::testing::Test::HasFatalFailure()` and returns, so a broken journal stops the test at the first bad run, as an assertion in the loop does today.

The child must still open its own `Journal`, since an SQLite connection must not be carried across a fork. I keep that rule in the comment on `killSpread`, because whoever passes in the work now has to obey it. The child that marks calls `journal.open()` first and treats a failure there as a failed run. `write` evidently works on a journal that has not been opened explicitly, but I do not want to assume the same of `markSubmitted`, and opening is part of the interval the kills are meant to cover.

For the mark I choose entry 10, which has neighbours on both sides, so a mark that reached too many rows would show. The parent reads `list()`, requires 20 lines, takes the state of entry 10 as the outcome and requires every other line to be unmarked. It also reads each entry back. Numbers start at 1 while `entry()` starts at 0, so the entry with id 10 is compared with `entry(9)`, whose `icq` is "record 9" and a line break.

Reading an entry back is needed in both tests, so it goes into `checkEntry`, which compares the `icq` text, the number of stars and the number of growth points. These are the comparisons that entry 21 gets today. Entry 20 gets only the `icq` comparison today, through an unchecked `->`; with the shared function, its stars and growth points are counted as well, and a missing entry becomes a clean failure instead of a dereference of an empty optional. I do not extend the comparison to every field, because several of them default to NaN and would need special treatment that has nothing to do with kills.

Two cases show the effect. If a killed write leaves a count of 21, the present lines compare entry 21 and increment `with`; the new check sets `changed` to true, compares entries 21 and 20, and `with` goes up in the same way. If a killed mark leaves 20 lines with entry 10 submitted, the old expression would have counted it under `without`, whereas now `changed` is true and it is counted under `with`. If entry 11 were submitted as well, the test would fail and print the id 11.

For the run that finishes early, the new condition is `killed || failed || changed`. A killed run may show either state. A run that reported failure sets `failed`, which the final `EXPECT_FALSE(failed)` already rejects, so I do not report it twice. What remains is the child that ended by itself without reporting failure, and there the change must be present. Such runs still do not count towards `kKills`, so the required number of kills stays the same.

The messages and the summary speak of "the write" and "the entry", which would be wrong for a mark. They take the name passed in and speak of the change instead, so the two summary lines can be told apart. The name of the existing test stays, so a filter on it keeps working. I do not require that both outcomes occur among the kills, because that depends on the speed of the machine; the printed tally is enough to see how the kills are distributed.

@@ -2,7 +2,8 @@
 // journal of twenty and is killed (SIGKILL) at a spread of moments from
 // opening the file to the end of the commit. Afterwards the journal opens
 // sound, holding either the twenty entries or the twenty and the new one,
-// whole.
+// whole. The same kills hit the marking of one entry as submitted: the
+// twenty are then all there, and no other entry is marked.
 #include "journal/journal.h"
 #include "killharness.h"
 #include "support/workdir.h"
@@ -19,7 +20,7 @@
 using killharness::Clock;
 
 // Builds a journal of twenty entries once, keeps its bytes, and puts them back before each run.
-// Three runs without a kill measure how long the write takes, and that time sets the range of
+// Three runs without a kill measure how long the change takes, and that time sets the range of
 // delays for the killed runs. After each run the parent opens the journal itself and checks the
 // count and the entries. The loop ends at kKills kills or after 20 * kKills attempts.
 constexpr int kKills = 200;
@@ -58,9 +59,21 @@
         std::abort();
 }
 
-} // namespace
+// Entry `id` has the text of `expected` and as many stars and growth points.
+void checkEntry(Journal& journal, qint64 id, const JournalEntry& expected)
+{
+    const auto back = journal.read(id);
+    ASSERT_TRUE(back) << id;
+    ASSERT_EQ(back->icq, expected.icq);
+    ASSERT_EQ(back->stars.size(), expected.stars.size());
+    ASSERT_EQ(back->growth.size(), expected.growth.size());
+}
 
-TEST(KillDuringJournalWrite, LeavesTheEntryWholeOrAbsent)
+// Kills `change` at the spread of moments. It runs in the child and opens its own Journal there,
+// as an SQLite connection must not be carried across a fork. `check` looks at the journal after
+// each run and tells whether the change is in it.
+void killSpread(const char* name, const std::function<bool()>& change,
+    const std::function<void(Journal&, bool*)>& check)
 {
     TempWorkDir work;
     const QString path = QStringLiteral("comet-data/journal.sqlite");
@@ -79,23 +92,16 @@
         QFile::remove(path + "-shm");
         putBytes(path, base);
     };
-    const JournalEntry added = entry(20);
-    // Opens its own Journal in the child, as an SQLite connection must not be carried across a
-    // fork.
-    const std::function<bool()> write = [&] {
-        Journal journal;
-        return journal.write(added).has_value();
-    };
 
     bool failed = false;
     Clock::duration whole {};
     for (int i = 0; i < 3; ++i) {
         prepare();
         const Clock::time_point start = Clock::now();
-        killharness::RunAndKill(write, Clock::duration(-1), &failed);
+        killharness::RunAndKill(change, Clock::duration(-1), &failed);
         whole = std::max(whole, Clock::now() - start);
     }
-    ASSERT_FALSE(failed) << "the write failed without a kill";
+    ASSERT_FALSE(failed) << name << " failed without a kill";
 
     int kills = 0, without = 0, with = 0, attempts = 0;
     while (kills < kKills && attempts < 20 * kKills) {
@@ -104,32 +110,71 @@
         // 1.095 times the measured time: attempt 1 waits 0.185 of it, attempt 6 only 0.01.
         const auto delay = whole * ((attempts * 37) % 220) / 200;
         ++attempts;
-        const bool killed = killharness::RunAndKill(write, delay, &failed);
+        const bool killed = killharness::RunAndKill(change, delay, &failed);
         Journal journal;
         ASSERT_TRUE(journal.open())
             << "killed after " << std::chrono::duration<double, std::micro>(delay).count()
             << " us: " << qPrintable(journal.error());
-        const int count = journal.count();
-        ASSERT_TRUE(count == 20 || count == 21) << count;
-        if (count == 21) {
-            const auto back = journal.read(21);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->icq, added.icq);
-            ASSERT_EQ(back->stars.size(), added.stars.size());
-            ASSERT_EQ(back->growth.size(), added.growth.size());
-        }
-        // Entries are read by numbers from 1 but built from 0, so number 20 holds entry(19), the
-        // last of the old ones.
-        ASSERT_EQ(journal.read(20)->icq, entry(19).icq);
+        bool changed = false;
+        check(journal, &changed);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Only a kill or a reported failure excuses a missing change.
+        ASSERT_TRUE(killed || failed || changed) << name << " finished but left no change";
         // A run that finished before its kill has been checked too, but does not count towards
         // kKills.
         if (!killed)
             continue;
         ++kills;
-        (count == 20 ? without : with)++;
+        (changed ? with : without)++;
     }
-    EXPECT_FALSE(failed) << "a write that was not killed failed";
-    EXPECT_GE(kills, kKills) << "the write ended before the kill too often";
-    std::printf("journal write: %d kills in %d runs (%d without the entry, %d with it)\n", kills,
+    EXPECT_FALSE(failed) << name << " failed in a run that was not killed";
+    EXPECT_GE(kills, kKills) << name << " ended before the kill too often";
+    std::printf("%s: %d kills in %d runs (%d without the change, %d with it)\n", name, kills,
         attempts, without, with);
 }
+
+} // namespace
+
+TEST(KillDuringJournalWrite, LeavesTheEntryWholeOrAbsent)
+{
+    const JournalEntry added = entry(20);
+    killSpread(
+        "journal write",
+        [&] {
+            Journal journal;
+            return journal.write(added).has_value();
+        },
+        [&](Journal& journal, bool* changed) {
+            const int count = journal.count();
+            ASSERT_TRUE(count == 20 || count == 21) << count;
+            *changed = count == 21;
+            if (*changed)
+                checkEntry(journal, 21, added);
+            // Entries are read by numbers from 1 but built from 0, so number 20 holds entry(19),
+            // the last of the old ones.
+            checkEntry(journal, 20, entry(19));
+        });
+}
+
+TEST(KillDuringJournalMark, LeavesTheEntryMarkedOrUnmarked)
+{
+    const int id = 10; // has neighbours on both sides
+    killSpread(
+        "journal mark",
+        [&] {
+            Journal journal;
+            return journal.open() && journal.markSubmitted(id);
+        },
+        [&](Journal& journal, bool* changed) {
+            const QList<JournalSummary> list = journal.list();
+            ASSERT_EQ(list.size(), 20);
+            for (const JournalSummary& line : list) {
+                if (line.id == id)
+                    *changed = line.submitted;
+                else
+                    ASSERT_FALSE(line.submitted) << line.id;
+                checkEntry(journal, line.id, entry(int(line.id) - 1));
+            }
+        });
+}
